The test of the branding fallback is meant to show what a user sees when no branding library is present, but it never makes sure of that condition. If its empty folder cannot be created, the loader looks in the program's own "libs" folder instead. The picture and icon comparisons also pass when both sides are null. The fallback tests should stop with a clear failure when the setup is wrong, and should compare only real images. They should also cover all seven branding pictures and the client and server icons, not just the splash and icon A.

WithoutTheBrandingLibraryTheSplashIsTheProgramsOwn makes a QTemporaryDir, passes its path to LoadBrandingModule and then compares what the branding lookups return with the program's table. Everything it concludes depends on there being no branding library in that folder. The test checks neither that the folder exists nor what LoadBrandingModule answers, so the condition in its name is only assumed.

The assumption can break quietly. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. LoadBrandingModule gives an empty folder a meaning of its own: it then looks in the "libs" folder beside the program. So the one failure this setup can have turns the test towards the folder it is meant to avoid.

With an unwritable temporary location, the present lines call LoadBrandingModule(nullptr, ""). If a branding library sits in "libs", the later expectations fail on that library's texts and pictures, and the output points at the resource table rather than at the folder. If none sits there, the test passes by luck. With the new lines, the same situation stops at ASSERT_TRUE(noLibs.isValid()) and prints the directory's error string before any library is looked for.

The second weakness is in the image comparisons. Two null QImage values compare equal, so EXPECT_EQ on LoadBrandingBitmap and FindBitmap is satisfied when neither has a picture. Suppose "DEALER_BITMAP_START_C" were missing from the table: both sides would be QImage(), and the splash check would pass. The icon A check has the same hole if "DEALER_ICON_APP_C" were missing. ProgramHoldsEveryBrandingItemButIconA would fail in that case, but a test that claims to prove the fallback should not succeed on nothing. The new lines assert that the program's image is not null before comparing it.

I put the setup into a fixture function, LoadBrandingWithoutLibrary, because I want the icon checks in a test of their own and the texts in another, and each needs the same verified start. It checks the directory, then that LoadBrandingModule returns null, then that IsBrandingLibraryLoaded() is false. The first two could stay inline in a single test, but then a missing splash picture, now an ASSERT, would also hide the results for texts and icons.

An ASSERT inside a helper returns only from the helper, so the caller would carry on after a bad setup. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The temporary directory now ends when the helper returns instead of at the end of the test. That is fine, because the folder is an argument of the load alone, and the later lookups choose between a loaded library and the program's resources. TearDown still calls FreeBrandingModule, so a library that was loaded by mistake does not reach the next test.

The splash is only one of seven pictures, and the present fallback test looks at no other. I keep the splash comparison with its literal resource name, since that pins index BRANDING_BITMAP_START_C to a known name, and add a loop that compares every picture by BrandingBitmapName(i). SCOPED_TRACE puts the name into each failure message. The loop in the first test counts to a bare 7; both loops now use kBrandingBitmapCount, derived from BRANDING_BITMAP_DEALER, which is the last index and has the value 6. The bound therefore remains 7.

For icons, the present check asks only for icon A and expects icon C. A loader that answered icon C for every index would satisfy it. I add the direct requests for BRANDING_ICON_APP_C and BRANDING_ICON_APP_S. The server icon check catches such a loader only if the two icons differ as images, which they probably do, though I do not assert it. Both icons exist in the program's table, as the first test already expects, so asserting that they are not null asks for nothing new of the table.

None of the existing expectations goes away: the "help" value and the two branding texts keep their exact checks in a test of their own, and icon A still ends at icon C. Only the tests change here, so the loader's treatment of an empty folder stays as it is; it is documented behaviour that the program's start-up probably relies on. What these tests should pin down is that, with the library verifiably absent, each picture comes from the program and is a real image, and that only the icon the program lacks is replaced by another.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The branding pictures are numbered from 0; the dealer's picture is the last.
+constexpr int kBrandingBitmapCount = BRANDING_BITMAP_DEALER + 1;
+
 class ClientResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterClientResources(); }
@@ -28,13 +31,26 @@
         SetResourceModule(nullptr);
         SetProgramResources(nullptr);
     }
+
+    // Loads the branding module from an empty folder, so the loader finds no library there and the
+    // lookups fall back on the program's table. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void LoadBrandingWithoutLibrary()
+    {
+        QTemporaryDir noLibs;
+        // A folder that could not be made has an empty path, and the loader takes an empty path
+        // for the "libs" folder beside the program.
+        ASSERT_TRUE(noLibs.isValid()) << noLibs.errorString().toStdString();
+        ASSERT_EQ(LoadBrandingModule(nullptr, noLibs.path().toStdString()), nullptr);
+        ASSERT_FALSE(IsBrandingLibraryLoaded());
+    }
 };
 
 TEST_F(ClientResourcesTest, ProgramHoldsEveryBrandingItemButIconA)
 {
     const ResourceModulePtr program = ClientResources();
     // The loop prints the name of the picture, so a failure tells which of the seven is absent.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBrandingBitmapCount; ++i)
         EXPECT_FALSE(program->FindBitmap(BrandingBitmapName(i)).isNull()) << BrandingBitmapName(i);
     EXPECT_FALSE(program->FindIcon("DEALER_ICON_APP_C").isNull());
     EXPECT_FALSE(program->FindIcon("DEALER_ICON_APP_S").isNull());
@@ -55,16 +71,39 @@
 
 TEST_F(ClientResourcesTest, WithoutTheBrandingLibraryTheSplashIsTheProgramsOwn)
 {
-    // An empty folder, so the branding loader finds no library there and the lookups fall back on
-    // the program's table.
-    QTemporaryDir noLibs;
-    LoadBrandingModule(nullptr, noLibs.path().toStdString());
-    EXPECT_EQ(LoadBrandingBitmap(BRANDING_BITMAP_START_C), ClientResources()->FindBitmap("DEALER_BITMAP_START_C"));
+    ASSERT_NO_FATAL_FAILURE(LoadBrandingWithoutLibrary());
+    const ResourceModulePtr program = ClientResources();
+    // Two null pictures compare equal, so the program's own is checked before each comparison.
+    ASSERT_FALSE(program->FindBitmap("DEALER_BITMAP_START_C").isNull());
+    EXPECT_EQ(LoadBrandingBitmap(BRANDING_BITMAP_START_C), program->FindBitmap("DEALER_BITMAP_START_C"));
+    // The other pictures come from the program in the same way.
+    for (int i = 0; i < kBrandingBitmapCount; ++i) {
+        SCOPED_TRACE(BrandingBitmapName(i));
+        const QImage own = program->FindBitmap(BrandingBitmapName(i));
+        EXPECT_FALSE(own.isNull());
+        EXPECT_EQ(LoadBrandingBitmap(i), own);
+    }
+}
+
+TEST_F(ClientResourcesTest, WithoutTheBrandingLibraryTheTextsAreTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBrandingWithoutLibrary());
     EXPECT_EQ(GetBrandingValue("help"), "") << "the manual stays in the menu";
     EXPECT_EQ(LoadBrandingText(0), "ZEM-C");
     EXPECT_EQ(LoadBrandingText(1), "ZEM-S");
+}
+
+TEST_F(ClientResourcesTest, WithoutTheBrandingLibraryTheIconsAreTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBrandingWithoutLibrary());
+    const QImage iconC = ClientResources()->FindIcon("DEALER_ICON_APP_C");
+    const QImage iconS = ClientResources()->FindIcon("DEALER_ICON_APP_S");
+    ASSERT_FALSE(iconC.isNull());
+    ASSERT_FALSE(iconS.isNull());
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_C), iconC);
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_S), iconS);
     // The program has no icon A of its own, so a request for it ends at icon C.
-    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_A), ClientResources()->FindIcon("DEALER_ICON_APP_C"));
+    EXPECT_EQ(LoadBrandingIcon(BRANDING_ICON_APP_A), iconC);
 }
 
 TEST_F(ClientResourcesTest, TheMessageBoxSpeaksTheProgramsTexts)
